Several TCP session tests can pass even though the scripted peer did not have the conversation the test describes. This affects the tests for name resolution, the late reply, the read with the wrong shape, the connection closed mid-reply, and the large reply. When a command reaches the peer garbled, the peer goes quiet and later hangs up, and that looks just like the time-out or closed connection some of these tests expect. The large reply is judged by its length alone. These tests should fail unless the peer received exactly the expected commands and the replies arrived intact.

The five tests judge the session mostly by its own return values and `lastError`. The peer is a second witness, because it keeps every byte it receives and notes in `problems` any script step that went wrong. The name test, the wrong-shape test, the mid-reply test and the large-reply test end without consulting that record. The late-reply test reads the received bytes, but it only searches them for "RETR 2" and "DELE".

That matters because of what `ScriptedPeer` does on a mismatch. It notes the problem, abandons the rest of the script, and keeps the socket open while it waits for the client. It closes the socket after ten seconds of silence. To the session, a peer that has given up is therefore first a silent server and then one that hangs up. Those are the two outcomes that the failure tests here expect.

Take the mid-reply test and suppose a fault in sending turns the command into "RETR 9\r\n". The peer sees a mismatch, never sends the half message, and closes after its ten seconds. The session's default time-out is 30 seconds, so the read ends with `EMAIL_ERR_CONNECTION_CLOSED` and there is no last response. Both present checks hold, although no cut-off reply ever existed. With the new lines, `problems` is not empty and the received text "RETR 9\r\n" differs from "RETR 1\r\n", so the test fails twice over.

The wrong-shape test has the same hole with a time-out. If the STAT command arrives damaged, the peer stays silent and the session reports `EMAIL_ERR_TIMEOUT`. The test accepts this as proof that a complete status line was read on past its end, but in that run no status line was sent at all. Once the dialogue is checked, the time-out can only count when the peer took "STAT\r\n" and played its script without a problem.

I put the check into one helper, `expectDialogue`, which finishes the peer, requires `problems` to be empty and compares all the received bytes with the expected ones. The order inside it is important: `finish()` joins the peer's thread, so reading `problems` afterwards is safe and sees the final state. I could repeat the two expectations in each test, but then the rule about closing the session first would have to be remembered in four places. The comment on the helper states that rule, since an open session would make the peer wait out its ten seconds.

Comparing the whole received text is stronger than looking at `problems` alone. An expect step only judges the bytes up to the end of its own command, and whatever comes after the script is collected without complaint. A stray QUIT from `close()` would leave `problems` empty, but it would show up in the comparison. For the name test the expected text is empty, because the session only reads the greeting. I also compare that greeting, so a connection that landed on some other listener is not taken for success.

The late-reply test cannot use the helper. Its peer speaks after the session has timed out and closed, so the last send goes to a connection the client has already left. Whether that send reports an error probably depends on the platform, and demanding an empty `problems` could make the test fail for no fault of the session. I compare only the received text there, which must be "USER u\r\nPASS p\r\nRETR 1\r\n". If the session asked for "TOP 1 0\r\n" instead, the present searches would find neither "RETR 2" nor "DELE" and would pass, whereas the comparison fails. The two searches stay, because they name the danger the test is about.

The large-reply test has a different blind spot. It checks that the length is `5 + body.size() + 3`, which two swapped blocks of equal size would satisfy. The new line compares the content with "+OK\r\n", the body and ".\r\n". I write it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings on a mismatch. The length check remains, since it gives a readable number when something is missing.

In the two failure tests I also pin that `connected()` is false. `readReply` promises that a reply which is late or cut off closes the connection, and that promise keeps a later answer from being matched to the wrong command. In the wrong-shape test the check must stand before `session.close()`, otherwise it would prove nothing.

All of this is confined to the tests, so the library behaves as before. The new expectations should hold with the present session, because they only spell out the dialogue that each script already describes. On a passing run the helper costs little, as each session is closed before the peer is asked to finish.

@@ -38,6 +38,20 @@
   session.setPort(port);
 }
 
+// Waits for the peer to end and checks that its whole script was played and that it received
+// exactly `sent`. A peer whose script goes wrong falls silent and hangs up in the end, which the
+// session reports as a time-out or a closed connection. A test that expects one of these would
+// pass for the wrong reason without this check.
+// Close the session first: the peer keeps reading until the client has closed or has been silent
+// for a long time.
+void expectDialogue(ScriptedPeer& peer, std::string_view sent) {
+  // finish() joins the peer's thread, so `problems` is complete and safe to read only after it.
+  const std::string& received = peer.finish();
+  EXPECT_TRUE(peer.problems.empty()) << (peer.problems.empty() ? "" : peer.problems[0]);
+  // Also finds bytes sent after the last step of the script, which the peer itself doesn't judge.
+  EXPECT_EQ(received, sent);
+}
+
 TEST(TcpSession, SegmentedReplyOverADottedAddress) {
   // The pauses split the reply in two places, the second between the CR and the LF. A reader that
   // ended the line at the CR, or took each arrival for a whole reply, would fail the comparison
@@ -58,7 +72,11 @@
   Pop3Session session;
   openTo(session, "localhost", peer.port());
   EXPECT_TRUE(session.connect()) << session.lastError;
+  // The greeting and the peer's own record show that the connection reached this peer and not
+  // something else that listens on the same port at another address of the name.
+  EXPECT_EQ(session.lastResponse().value_or(""), "+OK\r\n");
   session.close();
+  expectDialogue(peer, "");
 }
 
 TEST(TcpSession, UnresolvableNameAndClosedPort) {
@@ -151,6 +169,12 @@
   const std::string received = peer.finish();
   EXPECT_EQ(received.find("RETR 2"), std::string::npos) << received;
   EXPECT_EQ(received.find("DELE"), std::string::npos) << received;
+  // The searches alone would also pass if the peer had given up at a wrong command in place of
+  // RETR 1: its silence brings the same time-out, but no late reply is ever sent. The whole text
+  // shows that RETR 1 was asked for and that nothing followed it.
+  // peer.problems is not checked here: the last step sends to a session that has closed by then,
+  // and whether such a send reports an error is up to the platform.
+  EXPECT_EQ(received, "USER u\r\nPASS p\r\nRETR 1\r\n");
 }
 
 // A one-line reply read as a multi-line one: the end mark never comes.
@@ -166,7 +190,12 @@
   // status line, but here the read goes on until the time-out.
   EXPECT_FALSE(session.readReply(ReplyShape::Pop3MultiLine));
   EXPECT_EQ(session.lastError, EMAIL_ERR_TIMEOUT);
+  // Checked before close() below: the time-out itself must have closed the connection.
+  EXPECT_FALSE(session.connected());
   session.close();
+  // The time-out counts only if the status line was really sent. A peer that had not recognised
+  // STAT would have stayed silent, with the same error as the result.
+  expectDialogue(peer, "STAT\r\n");
 }
 
 TEST(TcpSession, ConnectionClosedMidReply) {
@@ -184,6 +213,10 @@
   // The part that did arrive is not offered as a response, so a caller can't mistake a cut-off
   // message for a whole one.
   EXPECT_FALSE(session.lastResponse().has_value());
+  EXPECT_FALSE(session.connected());
+  // A peer that had not recognised RETR 1 would have hung up too, only later and without sending
+  // any part of the message.
+  expectDialogue(peer, "RETR 1\r\n");
 }
 
 TEST(TcpSession, LargeReplyArrivesWhole) {
@@ -200,7 +233,11 @@
   // 5 is the length of "+OK\r\n" and 3 that of ".\r\n". The sum holds only if readReply() keeps
   // the reply as it came, with doubled dots and end mark still in it.
   EXPECT_EQ(session.lastResponse()->size(), 5 + body.size() + 3);
+  // The right length doesn't rule out blocks that were swapped or overwritten, so the content is
+  // compared as well. EXPECT_TRUE is used because EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(session.lastResponse().value_or("") == "+OK\r\n" + body + ".\r\n");
   session.close();
+  expectDialogue(peer, "RETR 1\r\n");
 }
 
 // The peer reads only after a pause, so the socket's buffers fill and
